The matrix payment-order checks say little about what a run sends to the printer. The fake printer ignores the bytes it is given, and the run is tried only with zero copies and with a failure on the fourth job. A run that repeated one order, or went to the wrong printer, would still pass. Please check a complete run (printer, order of jobs, identical copies, jobs counted), zero and negative copies, failures at several positions within a run, the end of the stream, and the copy count at the edges of its range.

The present fake printer does two things: it increments `jobs` on each call, and it throws an `Error` when that counter reaches 4. Its `print` leaves the byte array and the title unnamed, so what is sent is lost. The printer name is used only to build the error text, and the test then looks only for "papir se zaglavio" in that text. A mistake in the name or the bytes of the jobs would therefore go unnoticed by this test.

The run itself is exercised only twice. With 0 copies the test expects a return value of 0, and with 3 copies the fourth call fails. No run with copies is allowed to finish here, so the return value for a successful run is not pinned by this test. The declaration of `stampajMatricno` promises one job per copy, in the query's order, and returns the number of jobs sent. That promise is what I want to hold the function to.

I replace the fake with `RecordingPrinter`. It counts calls in `calls`, stores the printer name and bytes of each accepted job in `jobs`, and can fail on a chosen call. The default `failAt` is 0, and since `calls` is already 1 at the first comparison, a printer made without an argument never fails. One class can then serve both the successful runs and the failing ones.

Keeping attempts apart from accepted jobs matters for the failure check. The throw comes before the job is stored, so after a failure on call 4 `calls` is 4 and `jobs` holds 3 entries. The first number shows that the batch stopped at once, and the second is the number the message should report. A single counter, as the present class has, cannot express both.

For the successful run I keep the same two orders, specification 11 with value 100 and specification 12 with value 200, and move them into `twoOrders()` because three tests need them. With 3 copies I expect a return value of 6 and six recorded jobs. Jobs 1 to 3 must carry the first order and jobs 4 to 6 the second, and each job must go to the printer named in the settings.

To tell the orders apart I look in the bytes for "=100" or "=200". The layout test already fixes that the equals sign stands directly before the amount, as in "RSD     =1,00". I stop after the whole number, because the decimals belong to amount formatting, which is another subject. Each job must also lack the other order's amount.

I considered filling a `TNalogVirman` with `popuni` and comparing whole streams. I prefer not to, because that would repeat in the test the steps the function probably takes itself, and a wrong amount from `popuni` would then appear on both sides of the comparison. Comparing each copy with the first copy of its own order still checks all of its bytes, while the amount gives an independent anchor to the input row.

Suppose the function sent the first order's bytes six times. Under the present lines the test still passes, because the fourth call fails whatever its bytes are and the message is built from the position in the run. Under the new lines jobs 4, 5 and 6 contain "=100" and not "=200", so both amount checks fail for each of them, and the output says which job it was.

For failures I use a small table instead of a single position: calls 2, 3, 4 and 6. Call 4 keeps the present expectation exactly, with order 2, specification 12, copy 1 and 3 jobs printed. Call 3 is the last copy of the first order, which is where a mistake at the boundary between orders would show. Call 6 is the last job of the whole run.

Take call 3 as an example. The expected message starts with "Virman 1 od 2 (specifikacija br. 11), kopija 3 od 3 nije odštampan:" and ends with "Odštampano poslova: 2.". The present lines never reach such a message, as their printer accepts the third job. The start and end texts follow the pattern that the call-4 case already fixes, with only the numbers substituted. I leave out a failure on the first call, because a message about zero printed jobs could reasonably be worded differently.

The zero-copy check gets its own test, with -1 beside 0, since the declaration says nothing is printed for 0 copies or fewer. Today an expectation of a zero return value stands before the failing run, and the absence of calls is only implied by the failure coming at the expected place. I now check `calls` directly, using a fresh printer for each value.

The copy count decides how long a run is, so its edges belong here too. The present table goes from 4 to 999999999, and its comment gives 99 as the ceiling. I include "99", which is taken as typed, and "100", which gives 99. For the stored default I check 100 together with an unusable answer, which gives 99, and -1 with a cancelled prompt, which gives 0. The options declare the range for copies as 0 to 99, so these values follow from it.

The stream's end matters to a batch because jobs follow one another on pre-printed forms. The layout test checks index 17 and calls it the last line, but it does not check that nothing comes after it. I expect exactly 18 pieces from the split on line feeds. Since the last piece is already compared in full and ends in the form feed, the stream must then end there. In the batch test I also check that each job ends with that byte.

I do not assert on the job title, because its wording is not stated anywhere I can rely on, and a guessed text would make the test brittle. The header comment describes a printer that fails on its fourth job, so it has to change along with the fake. These checks describe behaviour the declarations already promise, so I expect them to hold with the printing code as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the dot-matrix payment-order stream and the helpers around printing it. TNalogVirman is
  * filled field by field, and its tok() bytes are compared with stored expected files and with
  * fixed column positions. Cp850 is checked on spelling Serbian Latin and Cyrillic in plain letters
- * and on encoding other letters. Virmani is checked on reading a copy count and on reporting a job
- * that fails partway through a run, using a RawPrinter that fails on its fourth job.
+ * and on encoding other letters. Virmani is checked on reading a copy count, on the jobs a run
+ * sends, and on reporting a job that fails partway through, using a RawPrinter that keeps its jobs
+ * and can fail on a chosen one.
  * CupsRawPrinter is checked against real queues only when the environment names a stopped one.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 #include "core/common/Error.h"
 #include "core/print/Cp850.h"
@@ -96,6 +98,8 @@
     // The last line ends in a form feed, and the date prints as dd.MM.yy plus a dot after the
     // place and a comma, so 5 March 2026 gives 05.03.26.
     EXPECT_EQ(lines[17], QByteArray(16, ' ') + "M,05.03.26.          \x0C");
+    // Nothing follows that line, so the next order starts at the top of its own form.
+    EXPECT_EQ(lines.size(), 18);
     // No carriage returns anywhere.
     EXPECT_FALSE(n.tok().contains('\r'));
 
@@ -120,8 +124,8 @@
 }
 
 // Each answer maps to a count, with 2 as the default. A trimmed number is taken as it is; text,
-// cancel and an empty answer give the default; a negative number gives 0; a large number is
-// brought down to 99; a twenty-digit number gives the default.
+// cancel and an empty answer give the default; a negative number gives 0; 99 is the most that is
+// taken, and a number above it is brought down to it; a twenty-digit number gives the default.
 TEST(Virmani, CopiesAnswers) {
     const struct {
         std::optional<QString> answer;
@@ -133,6 +137,8 @@
                  {QStringLiteral(""), 2},
                  {QStringLiteral("0"), 0},
                  {QStringLiteral("-1"), 0},
+                 {QStringLiteral("99"), 99},
+                 {QStringLiteral("100"), 99},
                  {QStringLiteral("999999999"), 99},
                  {QStringLiteral("99999999999999999999"), 2}};
     for (const auto& c : cases) {
@@ -141,39 +147,104 @@
     }
     // A stored default outside the field's range is brought into it.
     EXPECT_EQ(Virmani::brojKopija(std::nullopt, 999999999), 99);
-}
-
-// Counts every job and throws an Error naming the printer on the fourth, so the first three jobs
-// succeed.
-class FailingPrinter final : public RawPrinter {
+    EXPECT_EQ(Virmani::brojKopija(QStringLiteral("tri"), 100), 99);
+    EXPECT_EQ(Virmani::brojKopija(std::nullopt, -1), 0);
+}
+
+// Keeps every job it accepts. On the call numbered failAt it throws an Error naming the printer
+// and keeps nothing; calls are numbered from 1, so with 0 it never fails.
+class RecordingPrinter final : public RawPrinter {
 public:
-    int jobs = 0;
-    void print(const QString& printer, const QByteArray&, const QString&) override {
-        if (++jobs == 4) {
+    struct Job {
+        QString printer;
+        QByteArray bytes;
+    };
+
+    explicit RecordingPrinter(int failAt = 0) : failAt_(failAt) {}
+
+    int calls = 0;  // the failed one included
+    std::vector<Job> jobs;
+
+    void print(const QString& printer, const QByteArray& bytes, const QString&) override {
+        if (++calls == failAt_) {
             throw Error(QStringLiteral("Štampač „%1“: papir se zaglavio.").arg(printer));
         }
-    }
+        jobs.push_back({printer, bytes});
+    }
+
+private:
+    int failAt_;
 };
 
+// Two orders that differ in the specification's number and in the amount.
+ReportDataset twoOrders() {
+    return ReportDataset({QStringLiteral("br"), QStringLiteral("vrednost")},
+                         {{qlonglong(11), 100.0}, {qlonglong(12), 200.0}});
+}
+
+// Three copies of two orders are six jobs: the first order three times, then the second. The
+// amount after the equals sign tells whose job it is.
+TEST(Virmani, EveryCopyOfEachOrderIsAJobOfItsOwn) {
+    const QString name = QStringLiteral("matricni-za-virmane");
+    const auto o = Virmani::PostavkeNaloga::iz(VrednostiOpcija(), name);
+    RecordingPrinter printer;
+    EXPECT_EQ(Virmani::stampajMatricno(printer, twoOrders(), 3, o), 6);
+    ASSERT_EQ(printer.jobs.size(), 6u);
+    for (size_t i = 0; i < printer.jobs.size(); ++i) {
+        const RecordingPrinter::Job& job = printer.jobs[i];
+        const bool first = i < 3;
+        const QByteArray own(first ? "=100" : "=200");
+        const QByteArray other(first ? "=200" : "=100");
+        EXPECT_EQ(job.printer, name) << "job " << i + 1;
+        EXPECT_TRUE(job.bytes.contains(own)) << "job " << i + 1;
+        EXPECT_FALSE(job.bytes.contains(other)) << "job " << i + 1;
+        EXPECT_TRUE(job.bytes.endsWith('\x0C')) << "job " << i + 1;
+        // The copies of one order are the same to the byte.
+        EXPECT_EQ(job.bytes, printer.jobs[first ? 0 : 3].bytes) << "job " << i + 1;
+    }
+}
+
+TEST(Virmani, NoCopiesSendNoJobs) {
+    const auto o =
+        Virmani::PostavkeNaloga::iz(VrednostiOpcija(), QStringLiteral("matricni-za-virmane"));
+    for (const int copies : {0, -1}) {
+        RecordingPrinter printer;
+        EXPECT_EQ(Virmani::stampajMatricno(printer, twoOrders(), copies, o), 0) << copies;
+        EXPECT_EQ(printer.calls, 0) << copies;
+    }
+}
+
 TEST(Virmani, AFailureHalfwayNamesTheOrderAndCopy) {
-    ReportDataset orders({QStringLiteral("br"), QStringLiteral("vrednost")},
-                         {{qlonglong(11), 100.0}, {qlonglong(12), 200.0}});
-    FailingPrinter printer;
+    const ReportDataset orders = twoOrders();
     const auto o = Virmani::PostavkeNaloga::iz(VrednostiOpcija(), QStringLiteral("lx300"));
-    // No copies means no jobs, so the printer's counter is still 0 when the next call starts.
-    EXPECT_EQ(Virmani::stampajMatricno(printer, orders, 0, o), 0);
-    try {
-        // Three copies of two orders give jobs 1 to 3 for the first order. Job 4 is the first copy
-        // of the second order (specification 12) and fails, so the message names that order and
-        // copy and reports 3 jobs printed.
-        Virmani::stampajMatricno(printer, orders, 3, o);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().startsWith(
-            QStringLiteral("Virman 2 od 2 (specifikacija br. 12), kopija 1 od 3 nije odštampan:")))
-            << e.what();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("papir se zaglavio")));
-        EXPECT_TRUE(e.text().endsWith(QStringLiteral("Odštampano poslova: 3.")));
+    // Three copies of two orders give jobs 1 to 3 for the first order (specification 11) and 4 to
+    // 6 for the second (specification 12). The message names the order and copy of the job that
+    // failed and reports the jobs printed before it.
+    const struct {
+        int failAt;
+        int order;
+        int number;
+        int copy;
+    } cases[] = {{2, 1, 11, 2}, {3, 1, 11, 3}, {4, 2, 12, 1}, {6, 2, 12, 3}};
+    for (const auto& c : cases) {
+        RecordingPrinter printer(c.failAt);
+        try {
+            Virmani::stampajMatricno(printer, orders, 3, o);
+            ADD_FAILURE() << "job " << c.failAt;
+        } catch (const Error& e) {
+            const QString start =
+                QStringLiteral("Virman %1 od 2 (specifikacija br. %2), kopija %3 od 3 nije odštampan:")
+                    .arg(c.order)
+                    .arg(c.number)
+                    .arg(c.copy);
+            const QString end = QStringLiteral("Odštampano poslova: %1.").arg(c.failAt - 1);
+            EXPECT_TRUE(e.text().startsWith(start)) << e.what();
+            EXPECT_TRUE(e.text().contains(QStringLiteral("papir se zaglavio"))) << e.what();
+            EXPECT_TRUE(e.text().endsWith(end)) << e.what();
+        }
+        // The run stops at the failed job and sends nothing after it.
+        EXPECT_EQ(printer.calls, c.failAt);
+        EXPECT_EQ(printer.jobs.size(), static_cast<size_t>(c.failAt - 1));
     }
 }
 
